A key tapped twice while a frame is slow can count as one tap in a text field. When a key's release and its next press are both waiting in the event queue, the toolkit can be given both before the same frame. It then finds the key down in two frames running and misses the second press, so two quick taps of Backspace may delete one character. Such a second press should reach the widgets as a press of its own, with keys still handled in the order typed. It may arrive one frame later.

The toolkit judges a key by whether it is down when a frame starts, so a press counts only if the frame before saw the key up. `HeldKeyReleases` probably exists for one half of this: a press and release arriving between two frames would otherwise vanish, so `hold` keeps the release back and `release_held` hands it over in the next pump. The other half is not covered. Nothing makes sure that a frame runs between a release and the next press of the same key.

There are two ways to hit this. In the first, `release_held` passes on a held release, and `pump_events` then goes straight on to take events from the queue. If the first of them is a press of that same key, the toolkit is told up and then down with no frame in between. In the second, the key went down in an earlier pump, so `hold` does not find it in `pressed_` and lets its release through. `key_pressed` is still false at that point, so the loop does not look ahead, and it takes the following press in the same pump.

Take a text field holding "abc" with the cursor at its end, and a queue of Backspace down, up, down, up. Today the first pump takes the press, holds the release and stops before the second press, and its frame sees the key down. The second pump hands over the release, takes the second press and holds the second release, so its frame sees the key down again. The toolkit probably treats that as one long press, and the field ends as "ab". With the change, the second pump hands over the release, finds the press waiting and returns, so its frame sees the key up. The third pump takes the second press, and the field should end as "a".

The second way has a similar shape. If Backspace is already down from an earlier frame and the queue holds its release and a new press, one pump takes both today. Afterwards, the release is noted in `released_`, the loop stops in front of the press, and the press is the first event of the next pump. That pump begins by clearing `released_`, so the press cannot be put off again and again.

I let the waiting press stay in SDL's queue instead of keeping it inside `HeldKeyReleases`. The loop already treats a second key press that way, and the queue keeps everything behind the press in order, including the text or the button events that follow it. Holding the press myself would mean holding those later events too. Ending every pump right after `release_held` would be simpler, but it would delay unrelated input and would do nothing for the second way.

The lookahead therefore needs both reasons for waiting, so `key_press_waiting` becomes `key_press_must_wait`, which takes `key_pressed` and the releases. It returns false before touching SDL when no key was pressed and no release was passed on, so a run of pointer motion alone costs no additional `SDL_PumpEvents` calls. A press of a different key after a release still goes into the same frame, as it does now, because only the released scancode is compared.

The early return in `pump_events` happens after `input_seen` is set to true. I expect the frame loop to draw at once on that flag, which is what gives the toolkit its frame with the key up. The visible cost is that a press following its own release this closely reaches the program's key handling one frame later as well, not just the widgets. An automatic repeat that comes without a release in between is not affected, since nothing is recorded in `released_` for it.

A test should push down, up, down, up for one key in a single batch and check that a focused text field acts twice. A second case should start with the key already down from an earlier frame and then push its release and a new press together. It is also worth pinning that a release followed by a press of another key still shares one frame, and that the key events arrive in the order pushed.

@@ -171,10 +171,13 @@
     // back (its frame has seen the keys down); true when there were any.
     bool release_held() {
         pressed_.clear();
+        released_.clear();
         if (held_.empty())
             return false;
-        for (SDL_Event& event : held_)
+        for (SDL_Event& event : held_) {
             ImGui_ImplSDL2_ProcessEvent(&event);
+            released_.push_back(event.key.keysym.scancode);
+        }
         held_.clear();
         return true;
     }
@@ -187,15 +190,25 @@
         }
         if (event.type != SDL_KEYUP)
             return false;
-        if (std::find(pressed_.begin(), pressed_.end(), event.key.keysym.scancode) ==
-            pressed_.end())
+        const SDL_Scancode key = event.key.keysym.scancode;
+        if (std::find(pressed_.begin(), pressed_.end(), key) == pressed_.end()) {
+            released_.push_back(key);
             return false;
+        }
         held_.push_back(event);
         return true;
     }
+    // Whether the toolkit got any key's release in this pump.
+    bool any_released() const { return !released_.empty(); }
+    // Whether it got this key's release in this pump: no frame has seen the
+    // key up yet, so a new press now would look like the old one going on.
+    bool released(SDL_Scancode key) const {
+        return std::find(released_.begin(), released_.end(), key) != released_.end();
+    }
 
   private:
     std::vector<SDL_Scancode> pressed_;
+    std::vector<SDL_Scancode> released_;
     std::vector<SDL_Event> held_;
 };
 
@@ -286,17 +299,23 @@
     }
 }
 
-// Whether the next waiting event is a key press (left in the queue).
-bool key_press_waiting() {
+// Whether the next waiting event (left in the queue) is a key press for a later
+// frame: any press once this pump took one (`key_pressed`), or a press of a key
+// released in this pump, which the toolkit must first see up for a frame.
+bool key_press_must_wait(bool key_pressed, const HeldKeyReleases& releases) {
+    if (!key_pressed && !releases.any_released())
+        return false;
     SDL_PumpEvents();
     SDL_Event next;
     return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-           next.type == SDL_KEYDOWN;
+           next.type == SDL_KEYDOWN &&
+           (key_pressed || releases.released(next.key.keysym.scancode));
 }
 
 // Sleeps until `next_frame` or the first event (never while the window is being
 // dragged), then takes the waiting events up to the first press or release of a
-// button, and up to (not including) a second key press: the rest wait for the
+// button, and up to (not including) a second key press or a new press of a key
+// released in this pump (key_press_must_wait): the rest wait for the
 // next frame. A frame knows the pointer only where it is now, so a click and a
 // move taken in one slow frame would otherwise land the click where the pointer
 // went, on another widget or on nothing. A frame runs one shortcut, so keys
@@ -310,6 +329,9 @@
     if (releases.release_held()) {
         result.input_seen = true;
         dont_sleep = true;
+        // Pressed again already: this frame sees the key up, the next one down.
+        if (key_press_must_wait(false, releases))
+            return result;
     }
     const auto now = Clock::now();
     SDL_Event event;
@@ -325,7 +347,7 @@
     while (have_event) {
         key_pressed = key_pressed || event.type == SDL_KEYDOWN;
         handle_event(event, repaint_event, gui, handler, layout, window, releases, pending, result);
-        if (result.button || (key_pressed && key_press_waiting()))
+        if (result.button || key_press_must_wait(key_pressed, releases))
             break;
         have_event = SDL_PollEvent(&event) != 0;
     }
